Utf8ToWindows1252 is meant to fail on bad UTF-8, but it accepts sequences that use more bytes than their character needs: C1 81 converts to "A" without complaint. Surrogate codes and codes past U+10FFFF do fail, yet the message says the character has no Windows-1252 form, although no such character exists. All three kinds should fail with the existing "bad UTF-8 at byte N" message, where N is the position of the lead byte, so that authors learn that the encoding of their text is broken. Well-formed text must convert, or be refused, exactly as it is today.

Utf8ToWindows1252 decodes each character inside its own loop. It takes the lead byte, derives extra, the number of continuation bytes, from the high bits, checks that the sequence fits in the text, strips the length bits and folds in six bits per continuation byte. The result goes straight to ToWindows1252. These steps check the shape of a sequence, but the decoded value is never compared with the length that produced it, nor with the range of codes that UTF-8 may carry.

The clearest consequence is that a sequence longer than necessary is accepted. For the bytes C1 81, extra is 1, the masked lead byte is 1, and the loop makes (1 << 6) | 1, which is 0x41. ToWindows1252 returns codes below 0x80 unchanged, so the function appends "A" and reports success. UTF-8 allows one encoding per character, and for U+0041 that is the single byte 41. The input is therefore bad UTF-8, and the function exists to refuse that.

The longer forms behave the same way. F0 82 82 AC has extra equal to 3 and decodes to 0x20AC, the euro sign, which becomes the byte 0x80. The proper encoding is E2 82 AC. Text like this comes from a faulty encoder or a damaged file, and converting it quietly hides that from the person who could repair it.

The second problem lies in the message, not in the outcome. ED A0 80 decodes to 0xD800, which is half of a UTF-16 pair and not a character. ToWindows1252 finds no byte for it, so the conversion fails with "U+D800 at byte 0 has no Windows-1252 form". F4 90 80 80 gives 0x110000 and the same kind of message. Both texts send the author looking for a character to replace, while the real fault is that the file was encoded wrongly. A converter that writes surrogate pairs as two three-byte sequences produces exactly the first case.

I want one place that decides whether the bytes at a position are UTF-8, and I want the conversion loop to deal only with the result. So I put the decoding into DecodeUtf8, which takes a pointer, the number of bytes left and a place for the code, and returns the sequence length, or 0 if the bytes are bad. The two branches that build the same "bad UTF-8 at byte" message then become one, and the new reasons for refusal need no further copies of it.

The smallest code permitted for each length has to be stored somewhere. The nested conditional that computes extra already encodes a mask and a lead pattern per length, and adding a third value to it would make it hard to read. A four-entry table, kUtf8Forms, holds the mask, the lead bits and the smallest code side by side: 0, 0x80, 0x800 and 0x10000. The payload mask follows from the same entry, because the complement of 0xE0 keeps the low five bits, just as 0x3F >> 1 does now.

An alternative is to restrict the lead and second bytes directly: refuse C0 and C1, require at least A0 after E0 and at least 90 after F0, and cap what follows ED and F4. That is equally correct, but it spreads the rule over several special byte values. Comparing the finished value with a minimum states the reason plainly. The value cannot overflow on the way, since four bytes carry at most 21 payload bits.

The surrogate and upper limits do not depend on the length, so they go into a small predicate, IsCharacterCode. It accepts codes below 0xD800 and codes from 0xE000 to 0x10FFFF. I considered putting this test into ToWindows1252, but that function answers whether a code has a byte, and its -1 leads to the very message that is wrong here. The check has to happen before the lookup.

With the new lines, C1 81 matches the two-byte form, yields 0x41, is found to be below 0x80, and fails with "bad UTF-8 at byte 0". If the text is "x" followed by C1 81, the message names byte 1 and out holds "x", because the failing character is never appended. ED A0 80 passes the minimum for three bytes but fails IsCharacterCode, so its message also becomes "bad UTF-8 at byte 0". For C3 A9 the value is still 0xE9, above the minimum of 0x80, and the loop then advances by the returned length of 2.

The end of the text needs the same care as before. The present test refuses a sequence when i + extra >= n, and comparing length with n - i is the same condition. It still runs before any continuation byte is read, so a lone C3 at the end fails without a read past the text. The first byte is always available because the loop runs only while i < n. Lead bytes that match none of the four forms, 80 to BF and F8 to FF, fall out of the search and return 0.

Callers use the function for text such as the file names that become resource names in the data library and the demo's texts. They test the bool result and receive the error string, so the signature stays as it is. They see a difference only for malformed input: overlong sequences now fail, and surrogates and codes past U+10FFFF fail with the other message. The comment above the function should name these cases, since "bad UTF-8" alone does not say how strict the check is.

A test should pin both sides of each boundary. C1 81, E0 9F BF and F0 8F BF BF must be bad, while C2 A0 must convert to the byte A0. ED A0 80, ED BF BF and F4 90 80 80 must give the "bad UTF-8" message. F4 8F BF BF is well formed and must keep its answer that U+10FFFF has no Windows-1252 form, and C2 80 must likewise keep that answer for U+0080. One case with valid text before the fault should check the reported position and the contents of out.

@@ -90,6 +90,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The forms of UTF-8, by length from one byte to four.
+struct Utf8Form {
+    uint8_t mask;      // the bits of the lead byte that tell the length
+    uint8_t lead;      // their value in this form
+    uint32_t smallest; // the first code that needs this many bytes
+};
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000}};
+
 // U+20AC is table entry 0 and gives 0x80. The codes U+0080 to U+009F themselves give -1, as the
 // table holds none of them.
 int ToWindows1252(uint32_t code) {
@@ -97,6 +109,11 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] && kHighControls[i] == code) return 0x80 + i;
     return -1;
+}
+
+// U+D800 to U+DFFF are halves of UTF-16 pairs, not characters, and the codes end at U+10FFFF.
+bool IsCharacterCode(uint32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
 }
 
 // Three bytes are the longest form here, enough for its caller's largest code, U+FFFD.
@@ -113,31 +130,44 @@
     }
 }
 
+// Reads the character at s, where left bytes (at least one) remain of the text. Returns the
+// number of bytes it takes, or 0 if they are not UTF-8; code is then left alone.
+size_t DecodeUtf8(const uint8_t* s, size_t left, uint32_t* code) {
+    for (size_t length = 1; length <= 4; ++length) {
+        const Utf8Form& form = kUtf8Forms[length - 1];
+        if ((s[0] & form.mask) != form.lead) continue;
+        // A sequence cut off by the end of the text fails before it is read.
+        if (length > left) return 0;
+        // Drops the length bits of the lead byte. For C3 A9, 0xC3 & 0x1F is 3, and the loop makes
+        // (3 << 6) | 0x29 = 0xE9.
+        uint32_t value = s[0] & ~form.mask;
+        for (size_t k = 1; k < length; ++k) {
+            if ((s[k] & 0xC0) != 0x80) return 0;
+            value = (value << 6) | (s[k] & 0x3F);
+        }
+        // C1 81 would be 0x41, which has to be written as the single byte 41.
+        if (value < form.smallest || !IsCharacterCode(value)) return 0;
+        *code = value;
+        return length;
+    }
+    // 80 to BF only continue a sequence, and F8 to FF occur nowhere in UTF-8.
+    return 0;
+}
+
 } // namespace
 
-// On failure out holds the characters converted before the bad one.
+// On failure out holds the characters converted before the bad one. Bad UTF-8 includes a sequence
+// longer than its character needs, half of a UTF-16 pair and a code past U+10FFFF.
 bool Utf8ToWindows1252(const std::string& utf8, std::string* out, std::string* error) {
     out->clear();
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
-        uint32_t code = s[i];
-        int extra = code < 0x80 ? 0 : (code & 0xE0) == 0xC0 ? 1 : (code & 0xF0) == 0xE0 ? 2 : (code & 0xF8) == 0xF0 ? 3 : -1;
-        // i + extra is the sequence's last byte, so a sequence cut off by the end of the text
-        // fails before it is read.
-        if (extra < 0 || i + extra >= n) {
+        uint32_t code = 0;
+        size_t length = DecodeUtf8(s + i, n - i, &code);
+        if (length == 0) {
             *error = "bad UTF-8 at byte " + std::to_string(i);
             return false;
-        }
-        // Drops the length bits of the lead byte. For C3 A9, 0xC3 & 0x1F is 3, and the loop makes
-        // (3 << 6) | 0x29 = 0xE9.
-        if (extra > 0) code &= 0x3F >> extra;
-        for (int k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
-                *error = "bad UTF-8 at byte " + std::to_string(i);
-                return false;
-            }
-            code = (code << 6) | (s[i + k] & 0x3F);
         }
         int byte = ToWindows1252(code);
         if (byte < 0) {
@@ -147,7 +177,7 @@
             return false;
         }
         out->push_back(static_cast<char>(byte));
-        i += 1 + extra;
+        i += length;
     }
     return true;
 }
